Texts taken from a table go into the window's messages exactly as the cell holds them. A value with a line break spreads over several lines in the warning about recipe differences, so it reads as several values and its row count lands away from its text. A very long value fills the dialog. Column names do the same in the "grouped" status text and the dropped-choices note. Each such value or name should take one line of bounded length, with line breaks still recognisable and both ends of a long text readable. Short single-line texts and the value tooltip should read as they do today.

The weakness sits in `shown_value`, which returns `*value` untouched whenever the value holds a text. Its comment even says that a text is shown as it stands. That is fine for a word such as 東京, but a `ValueText` is the text form of a cell, and a cell can hold line breaks and any amount of text.

In the list of unseen values, each entry is two spaces, the shown value, then the row count in parentheses and a line feed. That layout assumes the value contributes no line feed of its own. The list of missing values makes the same assumption, only without the row count.

Take an unseen value `東京\n本社` with 3 rows. Today the entry comes out as `  東京`, then on a second, unindented line `本社 (3 件)`. A reader sees what looks like two entries, the first without a count. With the new lines the entry is `  東京↵本社 (3 件)`, on one line, and the count stands beside the text it belongs to.

The loops stop at `kListedValues`, which is 15, and the header describes the result as at most a screenful of each list. That cap counts values, not lines or characters. One note field of several thousand characters, or a cell with forty line breaks, defeats it on its own. So the bound has to apply to each value as well as to the number of values.

The same cause reaches two messages about columns. `column_grouped` fills the column name straight into its sentence, and `dropped_choices` does so too. Header cells in workbooks are often broken over two lines to keep a column narrow, so a name such as `売上\r\n金額` is quite ordinary. The window passes the result of `column_grouped` to its status line, where a sentence broken in the middle of a quoted name reads badly.

I want one rule for all of this, so I put it in a single helper, `on_one_line`, in the anonymous namespace where `shown_value` lives. It works on `QString`, because the two column messages already have one and because line separators are easier to recognise as single characters there than as UTF-8 byte sequences. `shown_value` converts its `std::string` on the way in and back on the way out. The encoder's header says every decoder gives valid UTF-8, so I expect no damage from the conversion for values read from a table.

The obvious replacement for a line break is a space, but I decide against it. This warning exists to tell the user how values differ, and a column may well hold both `東京\n本社` and `東京 本社`. With a space the two would look identical. A visible `↵` keeps them apart, and it also exposes a trailing line break: `東京\n` reads `東京↵`, which explains why it does not match a chosen `東京`.

CRLF needs care, because marking CR and LF separately would give two marks for one break. The helper therefore turns each CRLF into LF first and then marks LF, a lone CR, and the Unicode line and paragraph separators. `売上\r\n金額` in `column_grouped` then gives `列「売上↵金額」内の値ごとに行をまとめました。`, where today the sentence breaks after 売上. Tabs and ordinary spaces are left alone, since they do not start a new line.

For the length I choose 60 UTF-16 units in total: 40 from the start, the ellipsis, and 19 from the end. Cutting only the end would be simpler, but long values such as notes, paths or codes often share their opening, and two different values would then print the same line. Keeping both ends reduces that risk. It does not remove it, because two texts that differ only in the middle still look alike, and I accept that for a summary in a dialog.

The boundary follows from the `<=` comparison. A text of exactly 60 units comes back whole, and one of 61 units becomes 40 units, the ellipsis and 19 units, which is 60 again. A 200-character value that today takes 200 characters in its entry takes 60. Because breaks are marked before the length is measured, a CRLF counts as one unit.

Cutting at a fixed unit could split a surrogate pair, and rare kanji in personal and place names are stored as such pairs. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives it up. The result is then a unit or two shorter but never holds half a character. A combining mark can still be separated from its base at the cut. Walking grapheme boundaries for that seems out of proportion here.

Some things should not move. An absent value still gets the wording from `empty_value`, because the helper is applied only when the value holds a text. In `dropped_choices` the column and the count stay in one `arg` call, so a column named `%2` is still only text. I leave `value_tooltip` alone deliberately: its argument is already escaped HTML, where a cut could land inside an entity, and its pre-wrap style exists to show the value with its breaks. Its comment should say that it differs from the other messages on purpose.

An alternative is to have callers shorten what they pass in. That would scatter the rule over several files, and `recipe_differences` receives whole structures that callers should not have to rewrite for display. Keeping the rule beside the wording also means no signature changes, so callers compile as they do now and get the same text for short single-line names and values.

Tests should pin down an unseen value with LF, one with CRLF giving a single mark, and a missing value with a trailing break. For length, I would check 60 and 61 units, and a text with a surrogate pair across each cut. For the column messages, a two-line name in both sentences is enough, together with the `%2` name in `dropped_choices`. A plain short value and an absent one should confirm that the usual output stays as it is.

@@ -4,7 +4,9 @@
  * the result is a std::string, and filled into %1, %2 places with grouped_number where it is a
  * QString. A few are built from others: recipe_differences goes through shown_value and
  * more_values, and table_loaded through table_size, so a change of wording in the inner one shows
- * in both places.
+ * in both places. Values and column names that come from a table go through on_one_line before
+ * they are set into a sentence or a list, since a cell may hold line breaks and any length of
+ * text; value_tooltip is the exception and shows its value whole.
  */
 #include "gui/gui_messages.h"
 
@@ -46,9 +48,43 @@
 // same number, or the count of values left out would not match what was listed.
 constexpr std::size_t kListedValues = 15;
 
+// What on_one_line puts for a line break. A space would make "東京\n本社" and "東京 本社" look
+// the same, in a message that is there to tell values apart.
+constexpr QChar kLineBreakMark = u'↵';
+
+// The parts of a long text that on_one_line keeps, in UTF-16 units. The end is kept as well as the
+// start because long values often share their opening words and differ only later on.
+constexpr qsizetype kShownHead = 40;
+constexpr qsizetype kShownTail = 19;
+// The longest result: both parts and the "…" between them. A text up to this length stays whole.
+constexpr qsizetype kShownUnits = kShownHead + 1 + kShownTail;
+
+// A text from a table as a message shows it: on one line, each line break marked, and with its
+// middle left out when it is longer than kShownUnits.
+QString on_one_line(QString text) {
+  // CRLF is one line break and gets one mark, so it is made a plain LF first.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = kLineBreakMark;
+  }
+  if (text.size() <= kShownUnits) return text;
+
+  // A character outside the basic plane (many rare kanji of names) takes two units. Where a cut
+  // falls between them, the half that would be left over is dropped too.
+  qsizetype head = kShownHead;
+  qsizetype tail = kShownTail;
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
 // A value holding nothing is the empty cells' group and gets its wording; a value holding a text
-// is shown as it stands.
-std::string shown_value(const ValueText& value) { return value ? *value : empty_value(); }
+// is shown on one line, shortened when it is long.
+std::string shown_value(const ValueText& value) {
+  if (!value) return empty_value();
+  return on_one_line(QString::fromStdString(*value)).toStdString();
+}
 
 // The closing line for values past the cap: 15 values give no line, 16 give "ほか 1 値". The
 // comparison comes before the subtraction because the numbers are unsigned and a smaller total
@@ -72,6 +108,8 @@
     for (const UnseenValue& unseen : differences.unseen) rows += unseen.rows;
     text += "\n条件ファイルを作ったときになかった値（" + with_thousands(differences.unseen.size()) + " 値・" +
             with_thousands(rows) + " 行）:\n";
+    // shown_value gives one line of bounded length, so the row count stands beside its value and
+    // the cap on the values is a cap on the lines as well.
     for (std::size_t i = 0; i < differences.unseen.size() && i < kListedValues; ++i)
       text += "  " + shown_value(differences.unseen[i].value) + " (" + with_thousands(differences.unseen[i].rows) +
               " 件)\n";
@@ -87,6 +125,8 @@
     // row count.
     text += "\n条件ファイルで選んだ値のうち、このファイルにない値（" + with_thousands(differences.missing.size()) +
             " 値）:\n";
+    // A chosen value may be missing only because of a line break at its end; the mark that
+    // shown_value puts there lets the user see it.
     for (std::size_t i = 0; i < differences.missing.size() && i < kListedValues; ++i)
       text += "  " + shown_value(differences.missing[i]) + "\n";
     text += more_values(differences.missing.size());
@@ -186,8 +226,10 @@
 QString table_loaded(std::size_t rows, std::size_t columns) {
   return table_size(rows, columns) + QStringLiteral(" を読み込みました。");
 }
+// Header cells of workbooks are often broken over two lines to keep the column narrow, so the name
+// is put on one line here and in dropped_choices.
 QString column_grouped(const QString& column) {
-  return QStringLiteral("列「%1」内の値ごとに行をまとめました。").arg(column);
+  return QStringLiteral("列「%1」内の値ごとに行をまとめました。").arg(on_one_line(column));
 }
 QString nothing_chosen_save_all() { return QStringLiteral("値が選択されていません。\n全行そのままで保存しますか？"); }
 QString save_cancelled() { return QStringLiteral("保存をキャンセルしました。ファイルは保存されていません。"); }
@@ -235,7 +277,8 @@
 // The column name and the count must stay in one arg call. With two chained calls, a column named
 // "%2" would be taken for the second place and overwritten by the count.
 QString dropped_choices(const QString& column, std::size_t dropped) {
-  return QStringLiteral("列「%1」で選んでいた %2 値の選択は解除されました。").arg(column, grouped_number(dropped));
+  return QStringLiteral("列「%1」で選んでいた %2 値の選択は解除されました。")
+      .arg(on_one_line(column), grouped_number(dropped));
 }
 // The two are parted by a full-width space.
 QString with_note(const QString& summary, const QString& note) { return summary + QStringLiteral("　") + note; }
@@ -249,7 +292,8 @@
 QString value_line_count(std::size_t rows) { return QStringLiteral(" (%1 件)").arg(grouped_number(rows)); }
 // The value lands inside HTML, so it must come already escaped: "a<b" as "a&lt;b". The pre-wrap
 // style keeps its line breaks and runs of spaces, which rich text would otherwise fold into one
-// space.
+// space. The value is not passed through on_one_line: the tooltip is there to show all of it, and
+// a cut could fall inside an escape such as "&lt;".
 QString value_tooltip(const QString& escaped_value, std::size_t rows) {
   return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2 件</p>").arg(escaped_value, grouped_number(rows));
 }
